The live editing tests read their results back through the same connection that wrote them, so changes that were never committed could still pass as stored. The transaction test reads through a second connection but compares row counts, which cannot show which rows were kept. Live edits inside an open transaction, and write-back to a table whose primary key has two columns, need tests here too. Please make these tests check the committed row contents as another connection sees them, so that a lost or misdirected write fails a test. Keep the existing checks at least as strict.

The fixture holds one connection, `con`, and keeps `path` in a member so that the transaction test can point a second connection at the same file. That second connection, `other`, is local to `TransactionsAndAutoCommit`, together with a lambda that counts rows through it. The live editing tests have no such reader. In the keyed test, the query `r` that reads the table again is set to `&con`, the connection whose live edits it is meant to verify.

That matters because a connection sees its own uncommitted work. If a live post stopped committing on its own and left its change in a transaction open on `con`, `r` could still find the expected two rows and the test would pass. Another program attached to the file would find the old contents. The existing comment on the lambda already states the useful property: a different connection sees committed rows only. I want the write-back tests to rely on that property as well.

The transaction test has the opposite weakness. It reads from the right place, but it asks only for `COUNT(*)`. After inserting ID 1, rolling back ID 2 and committing ID 3, it expects a count of 2. A table that holds 1 and 2 also gives 2, although the rollback would have kept its row and the commit would have lost its own. Comparing the list of IDs gives `{"1", "3"}` for the right outcome and `{"1", "2"}` for that wrong one, so the two can be told apart.

So the second connection belongs in the fixture, as `reader`, with a helper that runs a SELECT through it and returns the rows. Setting it up costs nothing for tests that do not use it, because `Setup` only records where the file is and the first statement attaches. With both connections set up in `SetUp`, `path` is needed only there and becomes a local variable. The class comment that explains the member then has to change with it.

I considered giving each test its own second connection and query, as the transaction test does now. That repeats the same set-up in every place and leaves each test to choose what it compares, which is how the count came about. A helper that returned only a number would keep that weakness. Returning whole rows lets one comparison cover the number of rows, their order and their cells.

`Stored` returns one text per row, with the cells joined by `|` and a NULL written as `NULL`. The explicit mark is needed because a NULL field reads as empty text, so without it a NULL and an empty string would look the same. A column that contained the word NULL or a `|` would be ambiguous, but the values these tests store contain neither. I select only integer and text columns with it, so no number or date format enters the expectations.

In the keyed test I leave the typed checks on `r` as they are and only change the connection it uses. Those checks look at null state and currency values directly, which the joined text does not do better. Statements outside an open transaction commit on their own, so the rows must already be there for `reader`. The expected two rows stay the same, and the test now fails if the posts were not committed.

For the table without a key, the loop over `withX` proves that one of the two remaining rows has `x` in B. I keep that loop and add the committed view, `{"1|x", "1|NULL"}`. Without a key the engine promises no order, so the SELECT sorts by B with `NULLS LAST`. The new line also pins the other remaining row, which must be the untouched `(1, NULL)`.

The write-back is documented to go by primary key, and a primary key may span several columns. I add a table `PAIRS` with the key `(A, B)` and the rows `(1, 1)`, `(1, 2)` and `(2, 2)`. The middle row shares A with the first and B with the last, so neither column identifies it alone. A write-back that used only A could put `bb` into `(1, 1)`, and the comparison with `{"1|1|a", "1|2|bb", "2|2|c"}` would fail.

The same test then deletes `(2, 2)`, because an update and a delete each need the right row condition. `(2, 2)` shares its B with the row just edited, so a delete that matched B alone could remove `(1, 2)` instead. The expected remainder is `{"1|1|a", "1|2|bb"}`. The test moves with `Locate` on `A;B` rather than by position, so it does not depend on the order in which the live SELECT returns its rows.

The remaining gap is live editing while a transaction is open. The present transaction test writes only with `ExecSQL`, so it says nothing about `Post` and `Delete`. The new test starts from `1|one` and `2|two`, changes the first text to `uno`, appends `3|tres` and deletes row 2. While the transaction is open and after a rollback, the reader must still get the two original rows. After a second run and a commit, it must get `{"1|uno", "3|tres"}`.

In that test each run uses a query object of its own, created inside the lambda and gone before the transaction ends. A result that stays open across a rollback keeps rows the table no longer has, and what such a result should show is a separate question. Reading through `reader` while `con` has uncommitted changes is something the transaction test already does with inserts. I expect updated and deleted rows to be readable in their committed form in the same way, so the new test should not block.

In the bad input test, the refused duplicate key is followed by a cancel and a reopen on the writing connection, which gives one row with `keep`. I add the committed view there too, `{"1|keep"}`. It confirms that the refusal left nothing behind for others to see, which fits a test named for changing nothing. The missing-file part that follows uses its own connection and needs no change.

The behaviour these tests pin down is what the data classes already promise, so nothing outside the tests has to change. The comment at the top of the file says that the fixture points a connection at the database, which becomes false, so it now mentions both connections. All the old expectations remain, either as they are or replaced by a comparison of the IDs that implies the old count.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection and query classes against real Firebird database files and checks what comes
- * back. The fixture creates a file with one wide table T and points a connection at it, and the
- * tests then write through parameters, live editing or plain statements and read the rows again.
+ * back. The fixture creates a file with one wide table T and points two connections at it, one to
+ * work with and one that only reads what was committed. The tests then write through parameters,
+ * live editing or plain statements and read the rows again.
  * Where it matters what reached the table, and not just the query's own rows, a test reopens the
  * query or reads through a second query or connection. The last test leaves T aside and covers the
  * register of named connections, its lookup and its shutdown.
@@ -32,18 +33,39 @@
     u"M NUMERIC(18,4), M2 NUMERIC(9,2), D DOUBLE PRECISION, DT DATE, TS TIMESTAMP, "
     u"C CHAR(3), V VARCHAR(20), MEMO BLOB SUB_TYPE TEXT)";
 
-// Setup tells the connection where the file is without attaching, and the first statement
-// attaches. The path stays in a member because the transaction test opens a second connection to
-// the same file.
+// Setup tells a connection where the file is without attaching, and its first statement attaches.
+// The tests work through con. The reader sees committed rows only, so what it finds has really
+// been stored.
 class FirebirdTest : public DatabaseTest {
 protected:
+  using Rows = std::vector<String>;
+
   void SetUp() override {
     DatabaseTest::SetUp();
-    path = CreateDb(u"T.QDB", {kAllTypes});
+    const String path = CreateDb(u"T.QDB", {kAllTypes});
     Setup(con, path);
-  }
-  String path;
+    Setup(reader, path);
+  }
+  // The rows of a SELECT as the reader gets them: one text per row, the cells joined by "|". A
+  // NULL is spelled out, since as text it would look like an empty value.
+  Rows Stored(const String& sql) {
+    TFDQuery q;
+    q.SetConnection(&reader);
+    q.SetSQLText(sql);
+    Rows rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      String row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField& f = *q.Fields()[i];
+        if (i > 0) row += u'|';
+        row += f.IsNull() ? String(u"NULL") : f.AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   TFDConnection con;
+  TFDConnection reader;
 };
 
 TEST_F(FirebirdTest, EveryColumnTypeRoundTrips) {
@@ -267,8 +289,9 @@
   ASSERT_TRUE(q.Locate(u"ID", Variant(3), 0));
   q.Delete();
 
+  // Through the reader, so each post must have been committed on its own.
   TFDQuery r;
-  r.SetConnection(&con);
+  r.SetConnection(&reader);
   r.SetSQLText(u"SELECT ID, V, M FROM T ORDER BY ID");
   r.Open();
   ASSERT_EQ(r.RecordCount(), 2);
@@ -281,6 +304,29 @@
   EXPECT_TRUE(r.FieldByName(u"M")->IsNull());
 }
 
+TEST_F(FirebirdTest, WriteBackByKeyOfTwoColumnsTouchesOneRow) {
+  con.ExecSQL(u"CREATE TABLE PAIRS (A INTEGER NOT NULL, B INTEGER NOT NULL, V VARCHAR(5), PRIMARY KEY (A, B))");
+  // The row (1, 2) shares A with the first row and B with the last, so neither column alone
+  // identifies it.
+  con.ExecSQL(u"INSERT INTO PAIRS VALUES (1, 1, 'a')");
+  con.ExecSQL(u"INSERT INTO PAIRS VALUES (1, 2, 'b')");
+  con.ExecSQL(u"INSERT INTO PAIRS VALUES (2, 2, 'c')");
+  const String all = u"SELECT A, B, V FROM PAIRS ORDER BY A, B";
+  TFDQuery q;
+  q.SetConnection(&con);
+  q.SetRequestLive(true);
+  q.SetSQLText(u"SELECT A, B, V FROM PAIRS");
+  q.Open();
+  ASSERT_TRUE(q.Locate(u"A;B", {Variant(1), Variant(2)}, 0));
+  q.Edit();
+  q.FieldByName(u"V")->SetAsString(u"bb");
+  q.Post();
+  EXPECT_EQ(Stored(all), (Rows{u"1|1|a", u"1|2|bb", u"2|2|c"}));
+  ASSERT_TRUE(q.Locate(u"A;B", {Variant(2), Variant(2)}, 0));
+  q.Delete();
+  EXPECT_EQ(Stored(all), (Rows{u"1|1|a", u"1|2|bb"}));
+}
+
 TEST_F(FirebirdTest, WriteBackWithoutKeyTouchesOneRow) {
   con.ExecSQL(u"CREATE TABLE NOKEY (A INTEGER, B VARCHAR(5))");
   // Three identical rows: an UPDATE or DELETE that picked its row by column values could not tell
@@ -304,32 +350,59 @@
   int withX = 0;
   for (q.First(); !q.Eof(); q.Next()) withX += q.FieldByName(u"B")->AsString() == u"x";
   EXPECT_EQ(withX, 1);
+  EXPECT_EQ(Stored(u"SELECT A, B FROM NOKEY ORDER BY B NULLS LAST"), (Rows{u"1|x", u"1|NULL"}));
 }
 
 TEST_F(FirebirdTest, TransactionsAndAutoCommit) {
-  TFDConnection other;
-  Setup(other, path);
-  // Counts through the other connection, which sees committed rows only, so the result tells
-  // whether con's work was committed.
-  auto count = [&] {
-    TFDQuery q;
-    q.SetConnection(&other);
-    q.SetSQLText(u"SELECT COUNT(*) N FROM T");
-    q.Open();
-    return q.FieldByName(u"N")->AsInteger();
-  };
+  // The IDs and not their number, which would be the same with the wrong row kept.
+  const String ids = u"SELECT ID FROM T ORDER BY ID";
   con.ExecSQL(u"INSERT INTO T (ID) VALUES (1)");
-  EXPECT_EQ(count(), 1);  // committed on its own
+  EXPECT_EQ(Stored(ids), (Rows{u"1"}));  // committed on its own
   con.StartTransaction();
   con.ExecSQL(u"INSERT INTO T (ID) VALUES (2)");
   EXPECT_TRUE(con.InTransaction());
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Stored(ids), (Rows{u"1"}));
   con.Rollback();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Stored(ids), (Rows{u"1"}));
   con.StartTransaction();
   con.ExecSQL(u"INSERT INTO T (ID) VALUES (3)");
   con.Commit();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(Stored(ids), (Rows{u"1", u"3"}));
+}
+
+TEST_F(FirebirdTest, LiveEditsFollowTheTransaction) {
+  con.ExecSQL(u"INSERT INTO T (ID, V) VALUES (1, 'one')");
+  con.ExecSQL(u"INSERT INTO T (ID, V) VALUES (2, 'two')");
+  // One update, one insert and one delete, with a query that is gone before the transaction ends.
+  auto change = [&] {
+    TFDQuery q;
+    q.SetConnection(&con);
+    q.SetRequestLive(true);
+    q.SetSQLText(u"SELECT ID, V FROM T");
+    q.Open();
+    ASSERT_TRUE(q.Locate(u"ID", Variant(1), 0));
+    q.Edit();
+    q.FieldByName(u"V")->SetAsString(u"uno");
+    q.Post();
+    q.Append();
+    q.FieldByName(u"ID")->SetAsInteger(3);
+    q.FieldByName(u"V")->SetAsString(u"tres");
+    q.Post();
+    ASSERT_TRUE(q.Locate(u"ID", Variant(2), 0));
+    q.Delete();
+  };
+  const String all = u"SELECT ID, V FROM T ORDER BY ID";
+  const Rows before = {u"1|one", u"2|two"};
+  con.StartTransaction();
+  change();
+  EXPECT_EQ(Stored(all), before);
+  con.Rollback();
+  EXPECT_EQ(Stored(all), before);
+  con.StartTransaction();
+  change();
+  EXPECT_EQ(Stored(all), before);
+  con.Commit();
+  EXPECT_EQ(Stored(all), (Rows{u"1|uno", u"3|tres"}));
 }
 
 TEST_F(FirebirdTest, BadInputRaisesAndChangesNothing) {
@@ -374,6 +447,7 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName(u"V")->AsString(), u"keep");
+  EXPECT_EQ(Stored(u"SELECT ID, V FROM T"), (Rows{u"1|keep"}));
 
   TFDConnection missing;
   Setup(missing, DbPath(u"MISSING.QDB"));
